Make the paths in JSON decoding errors readable when an object key clashes with the path notation. Today a key that contains a dot reads like two nested keys, a key with brackets can look like an array position, and an empty key all but disappears, so the message can point at the wrong place in the data. Keys that are empty or contain a dot, bracket, quote, backslash or control character should stand out as single, escaped keys, and a missing key should be escaped too. Ordinary paths must read as before, and anything shaped exactly like an array position stays one.

pathText() turns the coding path into one text by walking its elements. It puts a dot before an element unless the text is still empty or the element starts with an opening bracket, and then it appends the element exactly as it stands. That works for record keys such as is_current and for positions such as [0]. It fails for a key that itself contains a character of the notation, because nothing marks where such a key begins and ends.

Two inputs show the cause. The path {"hosts", "a.b", "port"} gives hosts.a.b.port at present, which is also what {"hosts", "a", "b", "port"} gives, so the reader cannot tell which object holds the bad value. The path {"hosts", "[x]"} gives hosts[x], as if a key were some kind of index. Empty keys do badly as well: {"hosts", ""} ends in a bare dot, and {"", "port"} gives just port, because the text is still empty when the second element arrives. Fixed record keys rarely look like this, but an object keyed by data probably can, and that is where a precise path matters most.

I want the usual bracket form for such keys: hosts["a.b"].port for the first path and hosts["[x]"] for the second. It fits the notation that array positions already use, and it needs no dot in front. Escaping the dot with a backslash would be shorter, but it would leave the empty key invisible and would introduce a second convention. Quoting every key would be uniform, but it would change the text of every ordinary error, and the tests pin devices[0].is_current for {"devices", "[0]", "is_current"}. So only a key that needs quoting gets it.

A key needs it when it is empty or contains a dot, either bracket, a double quote, a backslash or a control character. The dot and the brackets are the notation itself. The other characters are ones that JSON escapes inside a string, and a raw line break in a one-line message is no help to anybody. Spaces and non-ASCII letters are harmless, so keys with those stay bare.

For the quoted text I can rely on encodeJson(), which takes a string and returns it as a JSON string literal in UTF-8, with the quotes included. Converting that back with QString::fromUtf8 gives the same escaping that the program writes elsewhere, so I do not need a second escape table that could drift from the first. A slash is not escaped, which keeps keys that look like file paths or address ranges easy to read.

The position test has to become stricter than "starts with a bracket". jsonIndexPathElement() produces an opening bracket, a decimal number and a closing bracket, so I accept one or more ASCII digits between the brackets and treat everything else as a key. An object key that is literally [0] still reads as a position. The coding path is a plain QStringList that holds both in the same form, so pathText() has no information to separate them, and changing what the path stores would affect anyone who inspects codingPath().

The keyNotFound branch of description() also needs attention, because it places the last element between literal quotes without escaping it. A missing key say "hi" gives missing key "say "hi"" today, where the inner quotes run into the outer ones. With the encoded form it becomes missing key "say \"hi\"". An ordinary key comes out with the same quotes as before, and the empty key of an empty path still shows as "". The parent path in that message goes through pathText() already, so it follows the new rule without further work.

A test should pin the dotted, bracketed and empty keys in pathText(), including an awkward key in first position, where {"", "port"} must give [""].port. It should also check a position directly after a quoted key: {"a.b", "[2]"} must give ["a.b"][2]. One description() case with a quote in the missing key covers the other branch. The existing checks for devices[0].is_current and for the top level keep their expected values, since neither input contains a key that needs quoting.

@@ -5,7 +5,8 @@
  * valueNotFound rather than typeMismatch. JsonWriter builds UTF-8 text directly in m_out and
  * places separators with m_needsComma: a finished value sets it, separate() consumes it before the
  * next value or container, and key() clears it so the member's value follows the colon without a
- * comma.
+ * comma. Error texts join the coding path with dots; a key that would be misread in that notation
+ * is shown as a quoted JSON string in brackets instead.
  */
 #include "Json.h"
 
@@ -44,6 +45,32 @@
         out += digits[(unit >> shift) & 0xF];
 }
 
+// True for the form jsonIndexPathElement() gives an array position: digits in brackets.
+bool isIndexElement(QStringView element)
+{
+    if (element.size() < 3 || !element.startsWith(u'[') || !element.endsWith(u']'))
+        return false;
+    const QStringView digits = element.sliced(1, element.size() - 2);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// True for a key that cannot stand bare in a path text: an empty one, or one with a character of
+// the path notation or one that a JSON string escapes.
+bool needsQuoting(QStringView key)
+{
+    return key.isEmpty() || std::any_of(key.begin(), key.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x20 || unit == u'.' || unit == u'[' || unit == u']' || unit == u'"' || unit == u'\\';
+    });
+}
+
+// The key as a JSON string literal, quotes included.
+QString quotedKey(const QString& key)
+{
+    return QString::fromUtf8(encodeJson(key));
+}
+
 } // namespace
 
 JsonDecodingError::JsonDecodingError(Kind kind, QStringList codingPath, QString detail)
@@ -53,17 +80,24 @@
 {
 }
 
-// Puts a dot between elements except before an index element, so {"devices","[0]","is_current"}
-// reads devices[0].is_current; a leading element gets no dot because text is still empty.
+// Puts a dot before a plain key but not before an index element, so {"devices","[0]","is_current"}
+// reads devices[0].is_current; a leading element gets no dot because text is still empty. A key
+// that would be misread is quoted in brackets: {"hosts","a.b","port"} reads hosts["a.b"].port.
 QString JsonDecodingError::pathText(const QStringList& path)
 {
     if (path.isEmpty())
         return QStringLiteral("the top level");
     QString text;
     for (const QString& element : path) {
-        if (!text.isEmpty() && !element.startsWith(u'['))
-            text += u'.';
-        text += element;
+        if (isIndexElement(element)) {
+            text += element;
+        } else if (needsQuoting(element)) {
+            text += u'[' + quotedKey(element) + u']';
+        } else {
+            if (!text.isEmpty())
+                text += u'.';
+            text += element;
+        }
     }
     return text;
 }
@@ -77,7 +111,8 @@
         // The last path element is the missing key and the rest is where it was looked for; an
         // empty path gives an empty key (value()'s default) found at "the top level".
         const QString key = m_codingPath.value(m_codingPath.size() - 1);
-        text = QStringLiteral("missing key \"%1\" at %2").arg(key, pathText(m_codingPath.mid(0, m_codingPath.size() - 1)));
+        text = QStringLiteral("missing key %1 at %2")
+                   .arg(quotedKey(key), pathText(m_codingPath.mid(0, m_codingPath.size() - 1)));
         break;
     }
     case Kind::valueNotFound:
